Saving a file whose parts are written out of order, such as a bitmap with its rows bottom-up, is needlessly slow. Each jump to another position sends the few buffered bytes to the system at once, so every row costs its own system calls. The disk is also never asked to start early on such a file, which leaves the final sync to wait for nearly all of it. Small out-of-order writes should be gathered as in-order ones are, and early writing should also work for a file that grows downwards. The saved bytes must stay the same.

The Device sits between an encoder and the temporary file's descriptor. It has a buffer of kBufferBytes, which is 64 KiB, and a hint to the kernel every kWriteBackBytes, which is 8 MiB. Both serve a writer that only appends. A writer that moves around loses both, and the comment on seek names the case that matters: a bitmap's rows, written bottom-up.

The first loss comes from seek itself. It begins with flushBuffer, because m_buffer is one stretch of bytes with no record of where it belongs in the file. Whatever has been gathered must therefore leave before the position moves. Each row then costs one lseek and one write, and the buffer never holds more than a single row.

The second loss is less obvious. After the lseek, seek sets both m_written and m_writeBackFrom to the new position. startWriteBack calls sync_file_range only when the difference between those two reaches 8 MiB. Since every seek resets that difference to zero, a bottom-up file whose rows are shorter than 8 MiB never triggers the hint. The class comment promises that the sync before the rename has little left to wait for, but for such a file the sync gets practically everything.

Take a 24-bit bitmap of 1000 by 1000 pixels: a 54-byte header, then rows of 3000 bytes, with a seek before each row. Today that is 1000 lseek calls and 1001 writes, the header included. A 6000 by 4000 bitmap has rows of 18000 bytes. The distance between m_writeBackFrom and m_written never exceeds 18000 there, so none of its 72 MB is started early.

My approach is to let the buffer hold bytes from several places at once. Bytes are still appended in the order they arrive, and beside them I keep a list of runs, each with its file position, its beginning in the buffer and its size. A write that continues where the last run ends extends that run, and any other write opens a new one. A seek then only has to record where the next write lands.

When the buffer goes out, the runs are sorted by position and those that touch are joined. Descending rows are contiguous once sorted, so they leave as one piece. For the 1000 by 1000 bitmap, 21 rows fit before the next one would reach 65536 bytes. This gives 48 flushes and 49 pwrite calls, the extra one being the header, which is not adjacent to the top rows it is buffered with.

I considered filling the buffer from its back end towards its front for downward writers. That works only if each row arrives in a single write. A writer that puts a row's pixels first and its padding afterwards leaves a temporary gap before the bytes already held, and a flush at that moment would have to know about the gap. Runs cover this case naturally, because the padding extends the run that the pixels opened.

Joining could also be done with a vectored write, without copying. I prefer copying into a second buffer of the same size. The copy is at most 64 KiB per flush, and it avoids the limit on the number of vectors and the handling of a vectored write that stops halfway. The second buffer is reserved only when there is more than one run, so a purely sequential writer does not pay for it.

Overlapping runs need care. A format may write a placeholder and come back to fill it in while both are still buffered. With 14 bytes written at position 0, then a seek to 0 and 4 more bytes, today's code writes the 14 and then the 4, so the later bytes win. Sorting could reverse two runs that begin at the same position. If any two neighbours in sorted order overlap, I therefore leave the runs as they came and write them in that order, which gives today's result. Checking neighbours is enough, because any overlap in a list sorted by start also shows between two adjacent runs.

Since each piece now carries its own position, writeOut takes that position and uses pwrite. This makes lseek unnecessary. The loop keeps its retry on EINTR, its treatment of a zero-length result as EIO, and its limit of 8 MiB per piece. A write of 64 KiB or more still flushes the buffer first and then goes straight to the descriptor, so the order between buffered and direct bytes is preserved.

The write-back hint needs a range that can grow at either end. I keep the lower and upper bound of the bytes not yet started. A piece that touches or overlaps this range widens it, and a piece elsewhere begins a new range, leaving the old one to the sync, much as a seek does today. For the 6000 by 4000 bitmap, each flush carries three rows, or 54000 bytes, so the range passes 8388608 at the 156th flush. That gives eight hints over the file and leaves under 5 MB for the sync. A sequential file behaves as it does now, because its range grows only at the top.

The timing of errors shifts slightly. Today a seek can return false because the flush inside it met a full disk. Afterwards that failure appears on a later write, or when the buffer is flushed at the end. Callers already check writeFailed after encoding and then look at the result of commit, so the failure still reaches them. A seek after an earlier error still returns false, and a negative position is still refused with EINVAL, now by an explicit check because no lseek is there to refuse it. A position too large for the file system is no longer refused at the seek but on the write that uses it, possibly with a different system error.

Memory stays modest. The worst case is a very narrow bitmap: rows of 4 bytes give roughly 16000 runs per buffer. Sorting that many small records is still far cheaper than the same number of pairs of system calls, so I see no need for a separate limit on runs.

Tests should compare the committed bytes with an image assembled in memory. Useful cases are descending rows of a few kilobytes, rows written as pixels plus padding, rows above 64 KiB mixed with small ones, and a header patched both while it is still buffered and after it has gone out. A negative seek should return false and make writeFailed true. The hint itself does not affect the contents, so I would check it by watching system calls, not in a unit test.

@@ -40,8 +40,11 @@
 } // namespace
 
 // Writes to the descriptor through a buffer of its own, keeping the first error the system gave.
-// Large writes go straight to the descriptor. Every few megabytes the system is asked to start
-// writing them to the disk, so that the sync before the rename has little left to wait for.
+// The buffer takes writes from different places in the file: what it holds is put in file order
+// when it goes out, so that a bitmap's rows, written bottom-up, leave together and not row by row.
+// Large writes go straight to the descriptor. Every few megabytes, whether the file grows upwards
+// or downwards, the system is asked to start writing them to the disk, so that the sync before
+// the rename has little left to wait for.
 class AtomicFile::Device : public QIODevice
 {
 public:
@@ -58,7 +61,13 @@
     // Writes out what the buffer holds; false once any write has failed.
     bool flushBuffer()
     {
-        writeOut(m_buffer.data(), m_buffer.size());
+        if (m_runs.size() > 1)
+            putInFileOrder();
+        for (const Run& run : m_runs) {
+            if (!writeOut(m_buffer.data() + run.begin, run.size, run.position))
+                break;
+        }
+        m_runs.clear();
         m_buffer.clear();
         return m_error == 0;
     }
@@ -71,17 +80,18 @@
         m_fd = -1;
     }
 
-    // For a writer that puts its parts out of order (a bitmap's rows, bottom-up): what the
-    // buffer holds goes out first, the next write lands at `pos`.
+    // For a writer that puts its parts out of order (a bitmap's rows, bottom-up): the next write
+    // lands at `pos`. Nothing goes out here; the buffer remembers where each part belongs, so a
+    // full disk shows on a later write or on the last flush.
     bool seek(qint64 pos) override
     {
-        if (!flushBuffer() || m_fd < 0)
+        if (m_error != 0 || m_fd < 0)
             return false;
-        if (::lseek(m_fd, off_t(pos), SEEK_SET) < 0) {
-            fail(errno);
+        if (pos < 0) {
+            fail(EINVAL);
             return false;
         }
-        m_written = m_writeBackFrom = std::uint64_t(pos);
+        m_position = std::uint64_t(pos);
         return QIODevice::seek(pos);
     }
 
@@ -91,16 +101,15 @@
     {
         if (m_error != 0 || m_fd < 0)
             return -1;
-        if (m_buffer.size() + std::size_t(size) < kBufferBytes) {
-            m_buffer.insert(m_buffer.end(), data, data + size);
-            return size;
-        }
-        if (!flushBuffer())
+        const std::size_t bytes = std::size_t(size);
+        // What no longer fits sends the buffer out first, so that later bytes reach the file later.
+        if (m_buffer.size() + bytes >= kBufferBytes && !flushBuffer())
             return -1;
-        if (std::size_t(size) < kBufferBytes)
-            m_buffer.insert(m_buffer.end(), data, data + size);
-        else if (!writeOut(data, std::size_t(size)))
+        if (bytes < kBufferBytes)
+            gather(data, bytes);
+        else if (!writeOut(data, bytes, m_position))
             return -1;
+        m_position += bytes;
         return size;
     }
 
@@ -108,13 +117,60 @@
     static constexpr std::size_t kBufferBytes = std::size_t(1) << 16;
     static constexpr std::size_t kWriteBackBytes = std::size_t(8) << 20;
 
-    bool writeOut(const char* data, std::size_t size)
+    // A stretch of the buffer that belongs in one piece in the file.
+    struct Run
+    {
+        std::uint64_t position; // in the file
+        std::size_t begin;      // in the buffer
+        std::size_t size;
+
+        std::uint64_t end() const { return position + size; }
+    };
+
+    // Puts the bytes in the buffer, which has room for them, as belonging at the current position.
+    // The last run always ends where the buffer ends, so a write that follows on extends it.
+    void gather(const char* data, std::size_t size)
+    {
+        if (m_runs.empty() || m_runs.back().end() != m_position)
+            m_runs.push_back({m_position, m_buffer.size(), 0});
+        m_buffer.insert(m_buffer.end(), data, data + size);
+        m_runs.back().size += size;
+    }
+
+    // Sorts the buffer by place in the file and joins the runs that touch, so that each joined
+    // run goes out in one write. Where runs overlap (a header filled in afterwards) all stay in
+    // the order they came, so that the later bytes win.
+    void putInFileOrder()
+    {
+        std::vector<Run> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Run& a, const Run& b) { return a.position < b.position; });
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            if (sorted[i].position < sorted[i - 1].end())
+                return;
+        }
+        m_ordered.clear();
+        m_ordered.reserve(kBufferBytes);
+        m_runs.clear();
+        for (const Run& run : sorted) {
+            if (m_runs.empty() || m_runs.back().end() != run.position)
+                m_runs.push_back({run.position, m_ordered.size(), 0});
+            const char* bytes = m_buffer.data() + run.begin;
+            m_ordered.insert(m_ordered.end(), bytes, bytes + run.size);
+            m_runs.back().size += run.size;
+        }
+        m_buffer.swap(m_ordered);
+    }
+
+    // Writes the bytes at `position` in the file; false once any write has failed.
+    bool writeOut(const char* data, std::size_t size, std::uint64_t position)
     {
         std::size_t done = 0;
         while (m_error == 0 && done < size) {
             // A piece at a time, so that the disk starts on one while the next is written.
             const std::size_t piece = std::min(size - done, kWriteBackBytes);
-            const ssize_t wrote = ::write(m_fd, data + done, piece);
+            const std::uint64_t from = position + done;
+            const ssize_t wrote = ::pwrite(m_fd, data + done, piece, off_t(from));
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0) {
@@ -122,22 +178,31 @@
                 break;
             }
             done += std::size_t(wrote);
-            m_written += std::uint64_t(wrote);
-            startWriteBack();
+            startWriteBack(from, position + done);
         }
         return m_error == 0;
     }
 
-    // Only a hint: where the system cannot do it, the sync does all the work as before.
-    void startWriteBack()
-    {
+    // Adds a piece just written to the range still waiting, at whichever end it touches, and has
+    // the system start on the range once it is long enough. A piece elsewhere begins a new range
+    // and leaves the old one to the sync. Only a hint: where the system cannot do it, the sync
+    // does all the work.
+    void startWriteBack(std::uint64_t from, std::uint64_t to)
+    {
+        if (from > m_waitingTo || to < m_waitingFrom) {
+            m_waitingFrom = from;
+            m_waitingTo = to;
+        } else {
+            m_waitingFrom = std::min(m_waitingFrom, from);
+            m_waitingTo = std::max(m_waitingTo, to);
+        }
+        if (m_waitingTo - m_waitingFrom < kWriteBackBytes)
+            return;
 #if defined(__linux__)
-        if (m_error == 0 && m_written - m_writeBackFrom >= kWriteBackBytes) {
-            ::sync_file_range(m_fd, off64_t(m_writeBackFrom), off64_t(m_written - m_writeBackFrom),
-                              SYNC_FILE_RANGE_WRITE);
-            m_writeBackFrom = m_written;
-        }
+        ::sync_file_range(m_fd, off64_t(m_waitingFrom), off64_t(m_waitingTo - m_waitingFrom),
+                          SYNC_FILE_RANGE_WRITE);
 #endif
+        m_waitingTo = m_waitingFrom; // nothing waits until the next piece
     }
 
     void fail(int error)
@@ -148,9 +213,13 @@
 
     int m_fd;
     int m_error = 0;
-    std::vector<char> m_buffer;
-    std::uint64_t m_written = 0;       // where the bytes handed to the system end
-    std::uint64_t m_writeBackFrom = 0; // where its writing to the disk has not been started
+    std::vector<char> m_buffer;   // the bytes gathered, in the order they came
+    std::vector<Run> m_runs;      // where each stretch of them belongs in the file
+    std::vector<char> m_ordered;  // the room to put them in file order, once that is needed
+    std::uint64_t m_position = 0; // where the next write lands
+    // The range handed to the system whose writing to the disk has not been started.
+    std::uint64_t m_waitingFrom = 0;
+    std::uint64_t m_waitingTo = 0;
 };
 
 AtomicFile::AtomicFile() = default;
